When an alert resource has mistakes in several keys, standard error names only the first, so whoever corrects the resource has to run the program again to learn of the next. A default or cancel item that no button has can also be reported as -1 or another number that the resource never contained. Report each key at fault in one go, quote the default or cancel item's real number, and list the buttons' item numbers where the resource gives them. When the buttons or their item numbers are themselves wrong, don't add complaints about the default or cancel item.

ReadAlert checks an alert resource while it reads it, and it gives up at the first thing it dislikes. The loop over plist.dictionary() handles one key per turn, and both the branch for an item that is not an integer and the branch for an unknown key call ReportBadAlert and then return false from the whole function. The range checks after the loop do the same. The file's opening comment matches this: the alert is reported with its id and not shown.

Refusing such an alert is right, but the report is thin. Take alert 1070 with defaultItem given as a string and a stray key "sound". PlistDictionary is a std::map, so the keys arrive in alphabetical order and defaultItem comes first. Today the output is one line, `ALRT 1070: "defaultItem" is not an integer`. The unknown key comes to light only after the first mistake is corrected and the alert is raised again, and some alerts are probably hard to raise on demand.

The second weakness is the number in the range report. When the resource gives item numbers, the position lambda turns defaultItem into a button's place and answers -1 when no button has that item. The result overwrites request.defaultItem, and the report is built from the overwritten field. With two buttons, items 5 and 6 and no defaultItem key, the default of 1 matches neither, and the report reads `"defaultItem" -1 is not one of the 2 buttons`. The -1 stands nowhere in the resource, and the real cause, a default of 1 beside items 5 and 6, has to be guessed.

Values outside the SInt16 range suffer in a similar way. The integer is clamped between -1 and 0x7FFF before it is stored, so a defaultItem of 70000 without item numbers is reported as 32767, and a cancelItem of -5 as -1. The clamp itself is sound, since it keeps a large value from wrapping round to a valid item. It just happens too early, before the report has quoted the number.

For the first weakness I want the per-key code to keep its early returns, because they are the simplest way out of a branch, but a return should end only that key. So the loop body becomes a lambda, readKey, that takes a key and its value and answers whether the value was usable. A short loop after it calls readKey for every key and remembers any failure in usable. With alert 1070 above, the output becomes two lines, the one about defaultItem followed by `unknown key "sound"`.

I considered collecting the problems in a vector and printing them at the end. It would gain nothing, because ReportBadAlert already writes one complete line with the id for each problem, and printing as we go keeps the key order. A separate reader function for each key would also work, but it would move a good deal of checking code that is not at fault. The lambda keeps that code where it is and at the same indentation.

Carrying on after a failure brings a new risk, which is complaints that merely follow from an earlier one. If "buttons" cannot be read, the count of buttons means nothing, and a line saying that the default item is not among them would mislead. The same holds for "items". The loop therefore clears buttonsRead when either of those two keys fails, and ReadAlert returns false before any range check. The case where "items" and "buttons" differ in length also still ends the function at once, for the same reason.

The default and cancel items need similar care on their own account. If defaultItem is not an integer, falling back to 1 and then checking that 1 against items 5 and 6 would produce a second, false complaint about the same key. I hold both numbers as std::optional<std::int64_t>, starting from the request's own defaults, and reset the one whose value has the wrong type. The range check then runs only for an item that has a number.

Holding them as std::int64_t also deals with the clamp. The number stays exactly as the resource wrote it until ButtonPosition looks for it among the buttons. That helper answers a place counted from 1, or 0 when no button has the item. Without item numbers it compares the full 64-bit value with 1 and the count, so 70000 still fails and is quoted as 70000. With item numbers it uses std::find as before, and the comparison widens the SInt16 elements, so nothing can wrap there either.

The wording of the range report stays as it is where there are no item numbers: a defaultItem of 4 with two buttons still gives `"defaultItem" 4 is not one of the 2 buttons`. With item numbers that sentence alone would be odd, because 2 can fail to be one of 2 buttons whose items are 1 and 3. DescribeButtons therefore adds the item numbers in brackets, and the earlier example becomes `"defaultItem" 1 is not one of the 2 buttons (items 5, 6)`, which shows the mistake at a glance.

Both items now go through one lambda, place, in place of two nearly identical blocks, so a resource whose default and cancel items are both wrong gets a line for each. A cancelItem of 0 still means that there is no cancel button, so it skips the lookup and request.cancelItem keeps its 0. For a valid alert the request carries the same places as before: items 5 and 6 with a defaultItem of 6 still give the presenter 2.

One loose end stays as it is on purpose. Nothing in these checks stops two buttons from having the same item number, and the lookup then picks the first. Two buttons that give the same answer may be deliberate, and refusing them would take away an alert that works today.

Callers should notice nothing beyond standard error. Which resources are accepted does not change, except that a default or cancel item above 0x7FFF is no longer taken for item 32767, because each condition that refused a resource still does. Alert's header promises -1 and resNotFound for a missing one, RunAlert gives the same for an unusable one, and callers such as the layout and utilities code compare the answer with 1. A refused request may now be filled in further than before, which probably matters to nobody, since its only use should be to be thrown away. The opening comment has to say that each key at fault gets its own line and when the range checks are left out.

The tests should capture standard error and pin down a few cases. A string defaultItem plus an unknown key should give two lines, and a default and a cancel item both out of range should also give two. Items 5 and 6 without a defaultItem should name 1 and both item numbers, and 70000 should be quoted in full. Unreadable buttons beside a defaultItem of 9 should give only the complaint about the buttons. A defaultItem of the wrong type beside items 5 and 6 should give a single line. In each case the answer should be -1, with resNotFound in ResError.

@@ -8,9 +8,10 @@
 //                buttons' places (an alert whose item 5 confirms). Optional, 1, 2, … by default.
 //   defaultItem  integer: the item that Return chooses, one of the buttons. Optional, 1 by default.
 //   cancelItem   integer: the item that Escape chooses, 0 for none. Optional, 0 by default.
-// Any other key, or a value of another type or out of range, makes the resource unusable: the alert is
-// reported on standard error with its id and is not shown, as if it were missing. A missing alert is reported
-// the same way.
+// Any other key, or a value of another type or out of range, makes the resource unusable: each key at fault is
+// reported on standard error, in a line of its own with the alert's id, and the alert is not shown, as if it
+// were missing. The default and cancel items are checked against the buttons only when "buttons" and "items"
+// are right themselves. A missing alert is reported on standard error with its id too.
 //
 // Alerts are raised from the print center's threads as well as the main thread, so the parameters, the
 // presenter and the log file are guarded; the presenter itself is called outside the lock, since it blocks
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -102,14 +104,37 @@
     std::fprintf(stderr, "ALRT %d: %s\n", int(alertID), problem.c_str());
 }
 
-// Reads the resource into the request's texts and items; false (reported) when it does not follow the format.
+// The place, counted from 1, of the button that has this item number; 0 when no button has it.
+SInt16 ButtonPosition(std::int64_t item, SInt16 count, const std::vector<SInt16>& items) {
+    if (items.empty())
+        return item >= 1 && item <= count ? SInt16(item) : SInt16(0);
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? SInt16(found - items.begin() + 1) : SInt16(0);
+}
+
+// The buttons as a report names them: how many, and their item numbers where the resource gives them.
+std::string DescribeButtons(SInt16 count, const std::vector<SInt16>& items) {
+    std::string text = std::to_string(count) + " buttons";
+    if (items.empty())
+        return text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? " (items " : ", ") + std::to_string(items[i]);
+    return text + ")";
+}
+
+// Reads the resource into the request's texts and items; false when it does not follow the format, each key at
+// fault then reported.
 bool ReadAlert(SInt16 alertID, const cocoa::PlistValue& plist, AlertRequest& request, std::vector<SInt16>& items) {
     if (!plist.isDictionary()) {
         ReportBadAlert(alertID, "the resource is not a dictionary");
         return false;
     }
     request.buttons = {"OK"};
-    for (const auto& [key, value] : plist.dictionary()) {
+    // As the resource gives them, so that a report quotes them unchanged; empty when the value is no integer.
+    std::optional<std::int64_t> defaultItem = request.defaultItem;
+    std::optional<std::int64_t> cancelItem = request.cancelItem;
+    // Takes in one key; false (reported) when the key or its value does not follow the format.
+    const auto readKey = [&](const std::string& key, const cocoa::PlistValue& value) {
         if (key == "message") {
             if (value.isString()) {
                 request.message = value.string();
@@ -155,44 +180,52 @@
                 items.push_back(SInt16(number.integer()));
             }
         } else if (key == "defaultItem" || key == "cancelItem") {
+            std::optional<std::int64_t>& item = key == "defaultItem" ? defaultItem : cancelItem;
             if (!value.isInteger()) {
+                item.reset();
                 ReportBadAlert(alertID, "\"" + key + "\" is not an integer");
                 return false;
             }
-            SInt16& item = key == "defaultItem" ? request.defaultItem : request.cancelItem;
-            item = SInt16(std::clamp<std::int64_t>(value.integer(), -1, 0x7FFF));
+            item = value.integer();
         } else {
             ReportBadAlert(alertID, "unknown key \"" + key + "\"");
             return false;
         }
+        return true;
+    };
+    bool usable = true;
+    bool buttonsRead = true;
+    for (const auto& [key, value] : plist.dictionary()) {
+        if (readKey(key, value))
+            continue;
+        usable = false;
+        if (key == "buttons" || key == "items")
+            buttonsRead = false;
+    }
+    // Without the buttons and their item numbers there is nothing to check the default and cancel items against.
+    if (!buttonsRead)
+        return false;
+    if (!items.empty() && items.size() != request.buttons.size()) {
+        ReportBadAlert(alertID, "\"items\" does not give one item number for each button");
+        return false;
     }
     const auto count = SInt16(std::min<std::size_t>(request.buttons.size(), 0x7FFF));
     // The buttons' item numbers, when the alert gives them, are what the default and cancel items name and what
     // the alert answers; the presenter counts the buttons from 1.
-    if (!items.empty()) {
-        if (items.size() != request.buttons.size()) {
-            ReportBadAlert(alertID, "\"items\" does not give one item number for each button");
-            return false;
+    const auto place = [&](const std::string& key, std::int64_t item) {
+        const SInt16 position = ButtonPosition(item, count, items);
+        if (position == 0) {
+            ReportBadAlert(alertID, "\"" + key + "\" " + std::to_string(item) + " is not one of the " +
+                                        DescribeButtons(count, items));
+            usable = false;
         }
-        const auto position = [&](SInt16 item) {
-            const auto found = std::find(items.begin(), items.end(), item);
-            return found != items.end() ? SInt16(found - items.begin() + 1) : SInt16(-1);
-        };
-        request.defaultItem = position(request.defaultItem);
-        if (request.cancelItem != 0)
-            request.cancelItem = position(request.cancelItem);
-    }
-    if (request.defaultItem < 1 || request.defaultItem > count) {
-        ReportBadAlert(alertID, "\"defaultItem\" " + std::to_string(request.defaultItem) + " is not one of the " +
-                                    std::to_string(count) + " buttons");
-        return false;
-    }
-    if (request.cancelItem < 0 || request.cancelItem > count) {
-        ReportBadAlert(alertID, "\"cancelItem\" " + std::to_string(request.cancelItem) + " is not one of the " +
-                                    std::to_string(count) + " buttons");
-        return false;
-    }
-    return true;
+        return position;
+    };
+    if (defaultItem)
+        request.defaultItem = place("defaultItem", *defaultItem);
+    if (cancelItem && *cancelItem != 0)
+        request.cancelItem = place("cancelItem", *cancelItem);
+    return usable;
 }
 
 // The filter is the Mac's hook into the alert's event loop; the presenters run their own, so it is not
